Branch names on receipts only come out right when the branch is already in its exact form. "12" is printed without being filled to five digits, "0" and "Head Office" are printed as numbered branches, and "สาขาที่ 00012" gets the branch word twice. Cashiers type the buyer's branch by hand, so these spellings are likely, and a tax invoice should state the branch properly. Please accept the usual Thai and English spellings, Thai digits included, and print the head office or the five-digit number. Branches that are names should stay as typed, without a doubled Thai branch word.

branchText does very little with its input today. It trims the text and returns "สำนักงานใหญ่" when the result is empty, is exactly "00000", or is exactly "สำนักงานใหญ่". Everything else goes straight behind the fixed prefix "สาขาที่ ". That is correct for a value such as "00012", but it assumes that whoever supplied the value already knew the canonical form.

That assumption is weak. The declaration promises the prefix followed by the five-digit number, yet nothing in the function produces five digits. The buyer of a full tax invoice is recorded as the cashier typed it, and the receipt code passes the party's branch directly to branchText. The existing test for the Thai head office words already concedes that words can arrive here as well as numbers.

Two inputs show the problem. For "12", the trimmed text is not empty and matches neither literal, so the present result is "สาขาที่ 12", which is short of the promised form. For "สาขาที่ ๑๒", the present result is "สาขาที่ สาขาที่ ๑๒", with the branch word printed twice and the digits left as typed. Likewise "0" gives "สาขาที่ 0" and "Head Office" gives "สาขาที่ Head Office", although both plainly mean the head office.

I want branchText to recognise the meaning first and choose the words afterwards. There are three outcomes: the head office, a branch with a number, and a branch that only has a name. With that order, "12" becomes "สาขาที่ 00012". The input "สาขาที่ ๑๒" first loses its branch word, then has its digits converted, is filled to "00012" and gives the same text.

The alternative is to normalise the branch where it is entered. That would change the values that get stored or sent, and it would do nothing for branches already recorded in a loose form. It would also have to be repeated for the seller, whose branch comes from the shop record. branchText is shared by the printed receipt, the receipt model and the tax invoice controller, so reading the spellings there keeps their wording the same and leaves the data alone.

Recognising a number has to be strict. branchNumber accepts one to five digits and nothing else, and it fills them with zeros on the left up to kBranchDigits. A longer run of digits is not a branch number in this form, and cutting it down would invent a different branch, so it yields an empty string and the text is kept as typed. "123456" therefore still gives "สาขาที่ 123456", exactly as it does now.

Filling before comparing also simplifies the head office case. "0", "000" and "00000" all become "00000", so one comparison with kHeadOfficeNumber covers them, including when a branch word stands in front. The words themselves are checked earlier by isHeadOffice, which takes the Thai phrase exactly and the English phrase in any letter case. An empty or blank branch still means the head office, as it does today.

Thai digits need some care because the strings are UTF-8. The digits ๐ to ๙ each take three bytes, E0 B9 followed by 90 to 99, so withArabicDigits looks for that pair and checks the third byte before it converts anything. Other Thai characters share the same first two bytes, and those must pass through untouched. The converted text is only used to decide whether the input is a number and to print that number, so a name that contains Thai digits is still printed with the digits it was typed with.

The order of the branch words matters. "สาขา" is also the beginning of "สาขาที่", so trying the shorter word first would leave "ที่ 12", which is not a number. The same holds for "branch" and "branch no.". I keep the longer word first in each pair and say so beside the table, because a later reordering would break this quietly. For the English words, lowered changes only the bytes A to Z, so the length stays the same and the matched word can be removed from the original text by its size.

Names need a separate decision. Removing the branch word from any text would be wrong, since a Latin name may simply begin with those letters, and cutting it would print a damaged name. I therefore use the stripped text only when it turns out to be a number. If it does not, a text that already begins with "สาขา" is returned as it stands, so "สาขาสีลม" is no longer printed as "สาขาที่ สาขาสีลม". Any other name, such as "สีลม", keeps the prefix it gets today.

A useful consequence is that the function can be applied to its own result without changing it. "สาขาที่ 00012" reads back as number 00012 and gives the same text, and the head office phrase maps to itself. A named branch such as "สาขาที่ สีลม" begins with the Thai word and is returned unchanged. That matters because the controller hands out this text for the shop's branch, and that text could probably find its way back in through a form.

Canonical input does not change. "00012" has five digits already, so nothing is added, and "00000" still gives the head office. The signature stays as it is, so callers compile and behave as before for the values they are documented to pass. The only new include is string_view, for the table of words. The comment at the top of the source should also mention the branch rule, since it currently speaks only of payments, kinds, titles and amounts.

Tests should pin the three outcomes and the borders between them. For numbers, "12", "๑๒", "สาขา 12" and "BRANCH NO. 12" should all give "สาขาที่ 00012". For the head office, an empty text, "0", "สาขาที่ 00000" and "head office" should agree. For names, "สีลม" should get the prefix, "สาขาสีลม" should stay as typed, and "123456" should not be shortened. Applying branchText twice to these inputs and comparing with a single application would guard against a doubled prefix.

@@ -4,19 +4,56 @@
  * receiptKind turns them into a document kind, which receiptTitles turns into titles, while
  * receiptAmounts uses the close reason to choose between full money lines and a bare subtotal less
  * discount.
+ * Apart from the order, branchText reads a party's branch as people type it ("12", "Branch 12",
+ * "Head Office") and states the head office or the five-digit branch number.
  */
 #include "core/receipt_facts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pos {
 
 namespace {
 
+constexpr std::size_t kBranchDigits = 5;
+constexpr const char* kHeadOffice = "สำนักงานใหญ่";
+constexpr const char* kHeadOfficeNumber = "00000";
+constexpr const char* kThaiBranchWord = "สาขา";
+// Words that may stand before a branch number, in lower case. A word that begins another one
+// comes after it, so the longer word is taken off whole.
+constexpr std::string_view kBranchWords[] = {"สาขาที่", "สาขา", "branch no.", "branch"};
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A to Z in lower case; all other bytes, Thai text included, stay, and so does the length.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The text with the Thai digits ๐ to ๙ written as 0 to 9.
+std::string withArabicDigits(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // In UTF-8 these digits are the bytes E0 B9 90 to E0 B9 99.
+        if (s.compare(i, 2, "\xE0\xB9") == 0 && i + 2 < s.size()) {
+            const int digit = static_cast<unsigned char>(s[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += char('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // The close reason of the first payment is "normal" (or there is none).
@@ -28,6 +65,27 @@
 
 std::int64_t withoutVat(double amount, const ShopSetting& s) {
     return toSatang(OrderPricing::beforeVat(amount, s));
+}
+
+bool isHeadOffice(const std::string& s) {
+    return s == kHeadOffice || lowered(s) == "head office";
+}
+
+// "สาขาที่ 12", "สาขา 12" and "Branch No. 12" give "12"; a text without such a word stays.
+std::string withoutBranchWord(const std::string& s) {
+    const std::string low = lowered(s);
+    for (const std::string_view word : kBranchWords) {
+        if (low.starts_with(word)) return trimmed(s.substr(word.size()));
+    }
+    return s;
+}
+
+// A text of one to five digits filled to five: "12" and "๑๒" give "00012". Empty for any other.
+std::string branchNumber(const std::string& s) {
+    const std::string digits = withArabicDigits(s);
+    if (digits.empty() || digits.size() > kBranchDigits) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::string(kBranchDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -85,7 +143,12 @@
 
 std::string branchText(const std::string& branch) {
     const std::string b = trimmed(branch);
-    if (b.empty() || b == "00000" || b == "สำนักงานใหญ่") return "สำนักงานใหญ่";
+    if (b.empty() || isHeadOffice(b)) return kHeadOffice;
+    const std::string number = branchNumber(withoutBranchWord(b));
+    if (number == kHeadOfficeNumber) return kHeadOffice;
+    if (!number.empty()) return "สาขาที่ " + number;
+    // Not a number, so a name: it stays as typed, and a Thai branch word in it is not repeated.
+    if (b.starts_with(kThaiBranchWord)) return b;
     return "สาขาที่ " + b;
 }
 
